The installed-game test depends on the machine it runs on. If DESTDIR is set, the install lands outside the prefix that the test moves. If CMAKE_INSTALL_MODE asks for links, the installed game can be a link back into the build folder. A folder left by a killed run with the same process id blocks the move. A temporary directory reached through a symbolic link gives paths that may differ from those the game reports. The test should give the same result in these four situations, and should check that the installed game is a real copy.

The test builds its working folder from `fs::temp_directory_path()` and the process id, installs the game below it with `cmake --install`, and renames `installed` to `moved`. Each of these steps takes something from the surrounding machine without controlling it. The result can therefore be a failure that says nothing about the game, or a pass that proves less than the test claims.

The install step is the clearest case. `RunProcess` gets no environment argument there, so the child inherits whatever the test program has. CMake puts DESTDIR in front of an absolute prefix. With DESTDIR set to `/stage` and process id 4242, the files go to `/stage/tmp/installed-game-test-4242/installed`, and CMake still exits with 0. The `ASSERT_EQ` on `install.exitCode` passes, and then `fs::rename` throws because `installed` does not exist under the working folder. With DESTDIR removed from the child's environment, the same install goes to the prefix the test names, and the rename finds it.

CMAKE_INSTALL_MODE is quieter. Recent CMake versions read it and can create symbolic links instead of copies. With the value `ABS_SYMLINK`, `moved/bin/game` can be a link to the executable in the build folder. A game that resolves its own location would then probably find the checkout, which is exactly what moving the install is meant to rule out. Removing this variable too restores plain copying, and a CMake version that does not know it is unaffected. I also want a check with `fs::is_symlink` on the installed game, because a link there would undermine the runs that follow. It belongs beside the check that `checkout-folder.txt` is not installed, since both guard against a way back to the build tree.

The folder name has its own weakness. The destructor removes the folder, but it does not run when the process is killed, and process ids repeat, especially in containers that share a temporary directory. If `installed-game-test-4242` remains with a filled `moved` in it, a later process 4242 passes `fs::create_directories(save)` without complaint, installs, and then fails because `fs::rename` cannot replace a non-empty directory. I could call `remove_all` before starting, but two containers with the same process id could then delete each other's folder while both run. `mkdtemp` creates a folder that did not exist before and picks the suffix itself, so it covers both the leftover and the concurrent case.

The last dependency is the form of the path. Suppose TMPDIR is `/scratch`, a link to `/mnt/disk`. Today `folder.path` begins with `/scratch`, whereas a program that works out its location from the system probably reports `/mnt/disk`. The test's comparison of the game's messages with paths built from `folder.path` would then fail although both name the same directory. Applying `fs::canonical` to the temporary directory before the name is appended makes `folder.path` begin with `/mnt/disk`. Where the temporary directory is already a real path such as `/tmp`, the directory part stays the same. Resolving once at the root is simpler than resolving at each comparison, and the comparisons stay exact.

Creating the folder now has a failure of its own to handle. `mkdtemp` returns a null pointer and sets `errno`, so I store the error code before building anything else that could overwrite it, and throw `fs::filesystem_error` with the pattern. That matches the other filesystem calls in the test, which also throw. The creation and the cleanup fit together in one small type at namespace level. It must not be copied, because a copy's destructor would delete the folder under the original. With `getpid` gone, `unistd.h` gives way to `stdlib.h`, which declares `mkdtemp`.

What the test should pin down is that the installed executable is a file of its own, and the new check states that directly. The cleared variables and the fresh folder are preconditions rather than behaviour of the game, so I see no need for separate cases that set DESTDIR or plant leftovers. The `--strip` option and the check of the install's exit code keep their present form.

@@ -1,11 +1,38 @@
 #include "tests/Window/WindowTestSupport.h"
 
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace WindowTests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test, removed with everything in it afterwards. Symbolic links in
+// the path of the temporary directory are resolved, so that paths below it compare equal to those
+// the game works out from its own location.
+struct TemporaryFolder {
+    const fs::path path = Create();
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    static fs::path Create() {
+        std::string name = (fs::canonical(fs::temp_directory_path()) / "installed-game-test-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("Cannot create a temporary folder", name, reason);
+        }
+        return name;
+    }
+};
 
 ProcessResult RunWithoutGameRoot(const fs::path& game, const fs::path& saveFolder, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {game.string(), "--save", saveFolder.string()});
@@ -15,18 +42,14 @@
 // The game is installed into a temporary prefix, which is then moved, so that only a game that
 // finds its data relative to its own folder can start.
 TEST(InstalledGame, StartsIntoARoomFromItsOwnDataAndNamesWhereItLookedWhenThereIsNone) {
-    struct Folder {
-        const fs::path path = fs::temp_directory_path() / ("installed-game-test-" + std::to_string(::getpid()));
-        ~Folder() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } folder;
+    TemporaryFolder folder;
     const fs::path save = folder.path / "save";
     fs::create_directories(save);
-    // Stripped, the copy of the game is a few megabytes instead of hundreds.
+    // Stripped, the copy of the game is a few megabytes instead of hundreds. The two variables
+    // would make CMake install links instead of copies, or put the files outside the prefix.
     const ProcessResult install = RunProcess({GAME_CMAKE_COMMAND, "--install", GameExecutable().parent_path().string(),
-                                              "--strip", "--prefix", (folder.path / "installed").string()});
+                                              "--strip", "--prefix", (folder.path / "installed").string()},
+                                             {{"CMAKE_INSTALL_MODE", std::nullopt}, {"DESTDIR", std::nullopt}});
     ASSERT_EQ(install.exitCode, 0) << install.output;
     fs::rename(folder.path / "installed", folder.path / "moved");
     const fs::path game = folder.path / "moved" / "bin" / "game";
@@ -35,6 +58,7 @@
         EXPECT_TRUE(fs::exists(data / shipped)) << shipped;
     }
     EXPECT_FALSE(fs::exists(game.parent_path() / "checkout-folder.txt")) << "the build folder's note is not installed";
+    EXPECT_FALSE(fs::is_symlink(game)) << "the installed game is a copy, not a link into the build folder";
 
     const ProcessResult room = RunWithoutGameRoot(game, save, {"--headless", "--frames", "30", "--scene", "HomeKitchen"});
     EXPECT_EQ(room.exitCode, 0) << room.output;
